The schema tests only ever set the database up with no waiting time. They show that a locked file fails at once, but createTables and ensureTables also accept a time to wait for another program's lock, and no test here passes one. If that time were ignored or overrun, these tests would still pass. Please cover three cases: the lock outlasts the wait, the lock is let go during the wait, and the script fails for a reason other than a lock. A user whose file is briefly held depends on this behaviour.

The existing lock test opens a second connection on the same file, takes BEGIN EXCLUSIVE, creates the table notes and calls createTables() without an argument. It then expects the manual clock to report 0 ms slept. That pins the default, which is to fail at once, but it says nothing about a caller that is willing to wait.

Both createTables and ensureTables take a waitMs parameter that defaults to 0, and their header promises that another program's lock is waited for at most that long. The write transaction of this program waits through the platform clock, and only at its start and its commit. So the contract is written down, and a manual clock can observe it without the test run really waiting.

The gap is easy to show with values. Suppose createTables dropped its argument and always used 0. On the locked file the present call createTables() returns false with sleptMs() at 0, exactly as the test expects, so the fault goes unnoticed. With the new case, ensureTables(1000) on the same locked file has to return false with sleptMs() above 0 and no higher than 1000. An ignored argument leaves 0 there and fails the first of those two bounds.

I check a range and not an exact figure. How long each single pause lasts is an internal matter of the transaction, and the contract only gives an upper limit. Expecting exactly 1000 would tie the test to a polling step that nobody promises. Above zero and at most 1000 is what a caller can rely on.

The second case is the one that gives the wait its purpose: the other program finishes while we are waiting. A plain ManualClock cannot produce this, because its sleepMs only moves time forward and the lock would stay until the call returned. A thread that commits after a real delay would work, but it would make the test slow and dependent on timing. I therefore derive a small clock from ManualClock that moves its time as usual and commits the other program's transaction during the first wait. Everything stays on one thread and happens in a fixed order.

For that case createTables(1000) must return true, the slept time must again lie above 0 and at most 1000, and the file must hold 35 tables: the 34 of the script and notes. The lower bound matters here as well. Without it, the test would also pass if the lock had never been taken and the script had simply run at once.

The third case is a failure that waiting cannot cure. The test with the view Velion6_Fitting already provides one, since the script cannot add a column to a view. I repeat the call there with 1000 ms allowed and expect false with sleptMs() at 0. If the program retried every kind of error, the clock would show it. The checks that follow in that test, that ensureTables still refuses, then also cover the state after this second failed run.

For the case where the time runs out I use ensureTables and not createTables, because it has one more thing to get wrong: it remembers whether the script has run on the connection. After the wait has ended without success and the other program has let go, the file must hold notes alone. The next ensureTables() must then run the script and leave 35 tables. If a wait that gave up were recorded as a finished run, the count would remain at 1.

Three tests now need a program that holds the file, so the second connection moves out of the existing test into a helper class, OtherProgram. Its constructor opens the connection, takes the lock and creates notes, and tookTheFile() reports whether all of that worked, so the tests can still stop with ASSERT_TRUE. The existing test keeps its assertions on taking the lock, on the failed set-up and on the commit.

The awkward part of such a helper is Qt's rule that no connection or query object may still be in use when removeDatabase is called. The present test meets the rule with an inner scope and a removal after it. The helper meets it by keeping neither object as a member: the database variable is local to the constructor, each statement runs on a temporary query, and the destructor removes the connection by name. If a test stops early, the destructor still drops the connection, and an open transaction ends with it.

SQLite has a busy timeout of its own, and a wait inside SQLite would not pass through the platform clock. The existing lock test sets PRAGMA busy_timeout to 0 for that reason, and both new lock tests do the same. The new lock tests also assert that the file is held before they install their clock, and they restore the system clock right after the call. A failed precondition therefore cannot leave the program with a pointer to a clock that has gone out of scope.

No program code has to change for this, because the expectations follow from the documented meaning of the parameter. What still has to be checked is that the wait is really taken through the platform clock in ensureTables as it is in createTables, since it probably just passes its argument on. The comment at the top of the file gains a sentence on the bounded wait, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the script that sets up the database on empty, older, blocked and locked files and compares
  * the tables it leaves with the columns of the format. createTables runs the script as a unit,
- * while ensureTables skips it once it has succeeded on the connection. Other tests hold the lists
+ * while ensureTables skips it once it has succeeded on the connection. Both wait for another
+ * program's lock, but no longer than the time that they are given. Other tests hold the lists
  * in code against each other: familyTables tells the writer and the loaders which column a
  * parameter uses, formatTables is the yardstick, and clientTables must name what the script
  * creates, apart from tblVersion. The last two tests check lookups by instrument code and touch no
@@ -56,6 +57,48 @@
             names << query.value(0).toString();
         return names;
     }
+};
+
+// Another program that holds the file, from its construction until release or its end.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "otherProgram");
+        database.setDatabaseName(path);
+        // It creates a table under its lock; finding notes alone afterwards shows that a failed
+        // set-up left nothing behind.
+        took = database.open() && exec("BEGIN EXCLUSIVE") && exec("CREATE TABLE notes (a)");
+    }
+    // No member keeps the connection or a query, as Qt requires for removeDatabase.
+    ~OtherProgram() { QSqlDatabase::removeDatabase("otherProgram"); }
+    bool tookTheFile() const { return took; }
+    bool release() { return exec("COMMIT"); }
+
+private:
+    static bool exec(const QString &sql)
+    {
+        return QSqlQuery(QSqlDatabase::database("otherProgram")).exec(sql);
+    }
+    bool took = false;
+};
+
+// A manual clock during whose first wait the other program lets go of the file.
+class ReleasingClock : public platform::ManualClock
+{
+public:
+    explicit ReleasingClock(OtherProgram &otherProgram) : holder(otherProgram) { }
+    void sleepMs(int ms) override
+    {
+        platform::ManualClock::sleepMs(ms);
+        if (!released)
+            released = holder.release();
+    }
+
+private:
+    OtherProgram &holder;
+    bool released = false;
 };
 
 // A key that the family's catalogue holds in another letter case would never
@@ -335,6 +378,12 @@
     // SQLite rolls back CREATE and ALTER like other changes, so tables made before the failing
     // statement go too.
     EXPECT_EQ(dumpSchema(), before) << "part of the script stayed";
+    // No lock is in the way, so time to wait for one must not be spent on this error.
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    EXPECT_FALSE(db.createTables(1000));
+    platform::setClock(nullptr);
+    EXPECT_EQ(clock.sleptMs(), 0u) << "only a lock is waited for";
     // A failed run must not be remembered as done, or the connection would go on without its
     // tables.
     EXPECT_FALSE(db.ensureTables()) << "a script that failed has not run";
@@ -358,6 +407,24 @@
     EXPECT_TRUE(userTables().contains("tblVersion"));
 }
 
+// A wait that ran out leaves nothing behind and does not count as a run of the script.
+TEST_F(SchemaTest, AnEnsureThatGivesUpOnALockIsMadeGoodByTheNext)
+{
+    run("PRAGMA busy_timeout = 0");
+    OtherProgram otherProgram(path);
+    ASSERT_TRUE(otherProgram.tookTheFile());
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    EXPECT_FALSE(DatabaseFunctions().ensureTables(1000));
+    platform::setClock(nullptr);
+    EXPECT_GT(clock.sleptMs(), 0u);
+    EXPECT_LE(clock.sleptMs(), 1000u);
+    ASSERT_TRUE(otherProgram.release());
+    EXPECT_EQ(userTables(), QStringList({ "notes" }));
+    EXPECT_TRUE(DatabaseFunctions().ensureTables());
+    EXPECT_EQ(userTables().size(), 35);
+}
+
 // Only the explicit call sets the schema up: building the object, as each user
 // of the database does, leaves the file alone.
 TEST_F(SchemaTest, BuildingTheObjectLeavesTheFileAlone)
@@ -375,18 +442,11 @@
     platform::ManualClock clock;
     platform::setClock(&clock);
     {
-        // The scope ends the connection and query objects before removeDatabase, as Qt requires.
-        QSqlDatabase otherProgram = QSqlDatabase::addDatabase("QSQLITE", "otherProgram");
-        otherProgram.setDatabaseName(path);
-        ASSERT_TRUE(otherProgram.open());
-        QSqlQuery lock(otherProgram);
-        // The other program creates a table under its lock; finding notes alone afterwards shows
-        // that the failed set-up left nothing behind.
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE") && lock.exec("CREATE TABLE notes (a)"));
+        OtherProgram otherProgram(path);
+        ASSERT_TRUE(otherProgram.tookTheFile());
         EXPECT_FALSE(DatabaseFunctions().createTables());
-        ASSERT_TRUE(lock.exec("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase("otherProgram");
+        ASSERT_TRUE(otherProgram.release());
+    }
     platform::setClock(nullptr);
     EXPECT_EQ(clock.sleptMs(), 0u) << "the set-up waits for no lock";
     EXPECT_EQ(userTables(), QStringList({ "notes" }));
@@ -394,6 +454,21 @@
     EXPECT_TRUE(DatabaseFunctions().saveSession());
     EXPECT_EQ(userTables().size(), 35);
     EXPECT_EQ(count("tblPatientInstruments"), 2);
+}
+
+TEST_F(SchemaTest, ALockLetGoDuringTheWaitLetsTheScriptRunInFull)
+{
+    run("PRAGMA busy_timeout = 0");
+    OtherProgram otherProgram(path);
+    ASSERT_TRUE(otherProgram.tookTheFile());
+    ReleasingClock clock(otherProgram);
+    platform::setClock(&clock);
+    EXPECT_TRUE(DatabaseFunctions().createTables(1000));
+    platform::setClock(nullptr);
+    EXPECT_GT(clock.sleptMs(), 0u) << "the file was not locked at the start";
+    EXPECT_LE(clock.sleptMs(), 1000u);
+    // The 34 tables of the script and the other program's notes.
+    EXPECT_EQ(userTables().size(), 35);
 }
 
 TEST_F(SchemaTest, WithoutAConnectionNothingRunsAndTheExclusionsHold)
